Muting a sound-card input line that has a volume control but no mute control only marks the card as muted, while the radio keeps playing at full level. Muting such a line should really silence it, and unmuting should bring back the level it had. While it is silenced, the card keeps its volume: a new volume is remembered and heard only after unmuting, and a mixer notice at the lowest level does not reset it. If the level is found raised, for instance by another program, the card should report itself as not muted. Lines with a mute control keep working as today.

MuteLine writes the maximum to the line's mute control when HasControl says there is one, and then sets state_.Muted to true in either case. On a line that has only a volume control, nothing is written at all. The card reports silence and the loudspeakers go on playing. LineUnmute has the mirror image of this: it skips the write and sets Muted to false. The pair therefore only flips a flag on such a line.

This can be reached from the program. The panel's startup calls MuteLine when the settings ask for a muted start and the stored line is a mixer line, and that condition does not ask whether the line has a mute control. CardMixer::LineAvailable does demand both controls, so a setup dialog that relies on it probably never offers such a line. A stored choice can still outlive a change of sound card, though, and the card code already tests HasControl for each control separately.

The volume control is the only means left for silencing the line, so I lower it to its minimum on mute and raise it again on unmute. The alternative is to mute the radio card itself through Family(), but not every model can mute, and MuteLine is also called directly for the line alone. Refusing the line altogether would take away a volume control that works, so I reject that too.

The level to return to needs a home. state_.Volume already holds the requested volume on the 0..256 scale, and LineValueForVolume turns it into a control value, so no further state is needed. The condition is that state_.Volume survives the muted period, and most of the care goes into that.

Take a control with the range 0..31 and a volume of 200, which stands at 24. Today MuteLine leaves both channels at 24 and sets Muted to true. With the change, both channels go to 0, Muted is true and Volume stays 200. LineUnmute then finds the line at its minimum and writes 24 to both channels, where today it writes nothing.

The card's volume and the real level may disagree when MuteLine runs, for example at startup before any notice has been read. If the control stands at 10 while Volume says 200, restoring 24 would be louder than before the mute. MuteLine therefore compares the control with the value Volume would give, and takes over the line's own reading only when they differ. Here 10 reads as 83, and 83 writes 10 again. When they agree, 200 is not rounded to the 198 that reading 24 back would give.

Muting twice has to be harmless, because a muted start may well reach MuteLine more than once. On the second call the control is already at its minimum, so there is no level to take over and nothing to write. Without that check, the second call would replace the remembered volume with 0 and the later unmute would stay silent.

LineUnmute must not depend on state_.Muted to know whether it has to restore the level. The protocol's own unmute probably clears that flag before the line is handled, since card and line share it. Looking at the control is more robust: if it stands at its minimum, the card's volume is written, and if it stands higher, the level is left alone. An unmute of a line that is already open therefore does not move it.

Setting the volume during a mute needs a decision. Today LineSet(100) on the 0..31 control writes 12 straight away, which would now break the silence. On a line with a mute control, the same call changes the level but the line stays muted. I want the same result here, so LineSet only stores 100 while the line is held at its minimum, and the next unmute writes 12. If the line is not held there, LineSet writes both channels as before.

MixerControlChange is the other threat to the remembered volume. It converts the present reading into state_.Volume, so a notice, or the refresh the panel requests by calling it directly, would store 0 while the line is muted by its level. With the change, a reading at the minimum is not taken over while Muted is true on such a line. If the card is not muted, a reading at the minimum still means volume 0, because someone has really turned the line down.

Another program may also raise the control during the mute. If it goes to 16 on the 0..31 range, Volume becomes 132, as today. Muted, however, stays true today, because ReadLineMute does nothing without a mute control. I let ReadLineMute clear the flag when such a line stands above its minimum. At the minimum it leaves the flag alone, since a volume of zero and a mute look alike there.

The minimum is not always 0, so every comparison uses the control's own Minimum(), and the conversions keep going through LineValueForVolume and VolumeForLineValue. The louder channel decides whether the line is open, which matches how notices are read today. One limit remains: a difference between left and right is lost after mute and unmute, because both channels get one level. LineSet already levels them in the same way on any volume change.

These questions come up in several functions, so I put them into small helpers local to this file that take the mixer and the line's controls. They need no new member in the class, and the 0..256 conversions are spelled out in one place. The branch for lines with a mute control keeps the same writes to that control, and a line with neither control still only gets its flag changed.

Tests should use a mixer double with a volume control from 0 to 31 and no mute control. They should pin 24, then 0, then 24 across mute and unmute with Volume at 200 throughout, including a second mute in between. Further cases are a volume of 100 set during the mute, a notice at the minimum, a notice at 16, and a first mute with the control at 10. A double with both controls should show that muting leaves the volume control untouched.

@@ -2,9 +2,10 @@
  * Keeps one CardState (the model's capabilities, port, volume, mute) plus frequency and band, and
  * sends each hardware action to the one protocol object that Family() picks by connection type and
  * model. Volume and mute go either to the card itself (vlNative) or to a sound-card mixer line,
- * whose changes come back through MixerControlChange and are passed on by OnMixerChange. Model and
- * port may change only while off; each change asks again for the port grant. Most actions do
- * nothing while off.
+ * whose changes come back through MixerControlChange and are passed on by OnMixerChange. A mixer
+ * line without a mute control is muted by its level: the control goes to its minimum while the
+ * volume stays in CardState, from where unmuting restores it. Model and port may change only while
+ * off; each change asks again for the port grant. Most actions do nothing while off.
  */
 #include "radio/RadioCard.h"
 
@@ -20,6 +21,48 @@
 #include "sdr/SdrProtocol.h"
 
 namespace ondivo {
+
+namespace {
+
+// The line has a volume control but no mute control, so only its level can silence it.
+bool MutesByLevel(const CardMixer& mixer, const MixerLineControls& line) {
+  return !mixer.HasControl(line.mute) && mixer.HasControl(line.volume);
+}
+
+// The level of the louder channel, in the control's own range.
+int32_t LineLevel(const CardMixer& mixer, const MixerLineControls& line) {
+  return std::max(mixer.Value(line.volume, 0), mixer.Value(line.volume, 1));
+}
+
+// Both channels stand at the bottom of the control's range, which need not be 0.
+bool LineAtMinimum(const CardMixer& mixer, const MixerLineControls& line) {
+  return LineLevel(mixer, line) <= mixer.Minimum(line.volume);
+}
+
+// The line is silent because it was muted by its level; the card's volume then says where the
+// line returns to, not where it stands.
+bool HeldAtMinimum(const CardMixer& mixer, const MixerLineControls& line, bool muted) {
+  return muted && MutesByLevel(mixer, line) && LineAtMinimum(mixer, line);
+}
+
+// The control value for a volume of 0..256.
+int32_t LevelForVolume(const CardMixer& mixer, const MixerLineControls& line, int32_t volume) {
+  return LineValueForVolume(volume, mixer.Minimum(line.volume), mixer.Maximum(line.volume));
+}
+
+// The volume of 0..256 for the level the line stands at.
+int32_t VolumeOfLine(const CardMixer& mixer, const MixerLineControls& line) {
+  return VolumeForLineValue(LineLevel(mixer, line), mixer.Minimum(line.volume),
+                            mixer.Maximum(line.volume));
+}
+
+// Both channels get the same level.
+void WriteLineLevel(CardMixer& mixer, const MixerLineControls& line, int32_t level) {
+  mixer.SetValue(line.volume, 0, level);
+  mixer.SetValue(line.volume, 1, level);
+}
+
+}  // namespace
 
 TRadioCard::TRadioCard(CardHardware hardware)
     : ports_(hardware.Ports),
@@ -358,6 +401,10 @@
     // Muted means channel 0 differs from the control's minimum, matching MuteLine writing the
     // maximum and LineUnmute the minimum.
     state_.Muted = mixer_->Value(line.mute, 0) != mixer_->Minimum(line.mute);
+  } else if (MutesByLevel(*mixer_, line) && !LineAtMinimum(*mixer_, line)) {
+    // A raised level ends a mute by level. At the minimum Muted stays as it was, since volume 0
+    // and a mute look the same there.
+    state_.Muted = false;
   }
 }
 
@@ -365,14 +412,30 @@
   const auto line = LineControlsOf(state_.VolumeLine);
   // With no mixer or no controls for the line, Muted is left as it was.
   if (!mixer_ || !line) return;
-  if (mixer_->HasControl(line->mute)) mixer_->SetValue(line->mute, 0, mixer_->Maximum(line->mute));
+  if (mixer_->HasControl(line->mute)) {
+    mixer_->SetValue(line->mute, 0, mixer_->Maximum(line->mute));
+  } else if (MutesByLevel(*mixer_, *line) && !LineAtMinimum(*mixer_, *line)) {
+    // Unmuting returns to the card's volume, so it has to match the level given up here. It is
+    // read back only when it does not, which keeps a requested volume free of rounding. A line
+    // already at its minimum has no level to remember.
+    if (LevelForVolume(*mixer_, *line, state_.Volume) != LineLevel(*mixer_, *line)) {
+      state_.Volume = VolumeOfLine(*mixer_, *line);
+    }
+    WriteLineLevel(*mixer_, *line, mixer_->Minimum(line->volume));
+  }
   state_.Muted = true;
 }
 
 void TRadioCard::LineUnmute() {
   const auto line = LineControlsOf(state_.VolumeLine);
   if (!mixer_ || !line) return;
-  if (mixer_->HasControl(line->mute)) mixer_->SetValue(line->mute, 0, mixer_->Minimum(line->mute));
+  if (mixer_->HasControl(line->mute)) {
+    mixer_->SetValue(line->mute, 0, mixer_->Minimum(line->mute));
+  } else if (MutesByLevel(*mixer_, *line) && LineAtMinimum(*mixer_, *line)) {
+    // The control is asked, not Muted, which unmuting the card may have cleared already. A line
+    // that is open keeps its level.
+    WriteLineLevel(*mixer_, *line, LevelForVolume(*mixer_, *line, state_.Volume));
+  }
   state_.Muted = false;
   state_.StartMuted = false;
 }
@@ -380,15 +443,15 @@
 void TRadioCard::LineSet(int32_t value) {
   const auto line = LineControlsOf(state_.VolumeLine);
   if (!mixer_ || !line) return;
-  if (mixer_->HasControl(line->volume)) {
+  // A line muted by its level stays silent, as one with a mute control does; the volume stored
+  // below is written when it is unmuted.
+  const bool held = HeldAtMinimum(*mixer_, *line, state_.Muted);
+  if (!held && mixer_->HasControl(line->volume)) {
     // E.g. 0..65535 keeps the step arithmetic: 65535 / 256 = 255, so volume 200 writes 51000; on
-    // 0..31 it writes round(200 × 31 / 256) = 24. Both channels get the same level.
-    const int32_t level =
-        LineValueForVolume(value, mixer_->Minimum(line->volume), mixer_->Maximum(line->volume));
-    mixer_->SetValue(line->volume, 0, level);
-    mixer_->SetValue(line->volume, 1, level);
-  }
-  // The muted state is taken from the control rather than assumed.
+    // 0..31 it writes round(200 × 31 / 256) = 24.
+    WriteLineLevel(*mixer_, *line, LevelForVolume(*mixer_, *line, value));
+  }
+  // The muted state is taken from the line's controls rather than assumed.
   ReadLineMute(*line);
   // The requested volume is stored, not the value read back.
   state_.Volume = value;
@@ -398,11 +461,11 @@
   const auto line = LineControlsOf(state_.VolumeLine);
   // Notices for any other control are ignored.
   if (!mixer_ || !line || (control != line->volume && control != line->mute)) return;
-  if (control == line->volume && mixer_->HasControl(line->volume)) {
-    const int32_t reading =
-        std::max(mixer_->Value(line->volume, 0), mixer_->Value(line->volume, 1));
-    state_.Volume =
-        VolumeForLineValue(reading, mixer_->Minimum(line->volume), mixer_->Maximum(line->volume));
+  // The minimum of a line muted by its level is the mute, not a volume of 0: reading it would
+  // lose the volume that unmuting restores.
+  const bool held = HeldAtMinimum(*mixer_, *line, state_.Muted);
+  if (control == line->volume && mixer_->HasControl(line->volume) && !held) {
+    state_.Volume = VolumeOfLine(*mixer_, *line);
   }
   ReadLineMute(*line);
   // Raised also when only the mute changed; suppressed during teardown.
